On Wayland, a message box is laid into the main window and centred once, when it appears. If the pupil then resizes the main window, the box stays at its old position, off centre or partly outside the window. It also has no frame to drag, so it cannot be moved off the drawing it covers.

The box should stay centred over the main window as sizes change. It should also be possible to drag it aside with the left mouse button without losing it beyond the window's edge. Boxes that are windows of their own should behave as before.

When the platform name starts with "wayland" and a main window exists, the box is given the flag Qt::Widget and becomes a child widget of the main window. The code shows it, because a message box only takes its size as it is shown, and then calls box.move once with half the difference of the two sizes. Nothing in that branch reacts to a later change of size, so the position is only right for the size the main window has at that moment.

Numbers make this plain. With a main window of 1000 by 700 and a box of 300 by 200, the box goes to (350, 250). If the window then shrinks to 600 by 400, the box is still at (350, 250), so it reaches to 650 and 450 and its right and bottom edges lie outside the window. Those are the edges near which a message box usually has its button. After the change the same shrink puts the box at (150, 100), the centre of the smaller window.

The second gap comes from the same flag. A box that is a window of its own normally has a title bar to drag it by, but a plain child widget has none. The pupil therefore cannot look at the part of the drawing under the box without dismissing the message, although the message may well be about that drawing. Since the program itself lays this box into the window, the program also has to provide the moving.

Both needs concern where the box lies for as long as it shows, so I put them into one small QObject, LaidInBox, that filters the events of the box and of the main window. A filter suits this better than overriding resizeEvent in the main window's class, because that class would then have to know about boxes, and the need lasts only while a box is up. A subclass of QMessageBox could see its own mouse events but not the window's resizes, so it would need a filter anyway. The object lives in a std::optional declared after the box, which means it is destroyed before the box, and the QObject destructor takes it out of both filter lists.

The position is kept as an offset from the centre, not as an absolute point. The offset starts at zero, so an untouched box is centred with the same integer division as today. For a drag, I remember where in the box the left button went down and compute the new corner from the pointer in the main window's coordinates. I avoid global positions, because a Wayland client does not reliably know where its window is on the screen. In the 1000 by 700 window, a press at (20, 20) inside the box followed by a move to (120, 90) in the window puts the corner at (100, 70), which is an offset of (-250, -180).

The box must not be dragged out of reach, so the position is clamped to the window. After a drag I store the offset the box really reached, since otherwise a pull far beyond the edge would make the box drift when the window grows. A resize clamps the position but leaves the offset alone. In the example, shrinking to 600 by 400 would ask for (-100, -80) and gives (0, 0), and growing back to 1000 by 700 returns the box to (100, 70).

A box larger than the window needs care, because a plain clamp at zero would push the lower part further out of sight than it is today. I therefore let the position range between zero and the negative difference of the sizes. A box 200 high in a window 150 high starts at -25, exactly as now, and can be dragged anywhere from -50 to 0, so each part of it can be brought into view.

Pressing OK must keep working. The button accepts a left press itself, so that press does not propagate to the box and starts no drag. Other mouse buttons are passed on untouched, and a release ends the drag. The branch for boxes with a window of their own creates no LaidInBox, so their behaviour does not change.

A test of this needs the Wayland branch, so it probably has to run under a Wayland compositor. It should pin down the centred position after a resize, the corner after a simulated drag, the stop at the edge, the return to the dragged place after the window shrinks and grows again, and that clicking OK still closes the box.

@@ -1,14 +1,73 @@
 // The Qt platform's modal message boxes, their modality kept by hand so that closing the main
 // window still ends the program while a box shows.
+#include <algorithm>
+#include <optional>
+
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
 #include "platform/qt/qt_platform.h"
 
 namespace lab {
+
+namespace {
+
+// Places a box that is laid into the main window: centred at first, dragged aside with the left
+// button, and kept in sight when the window or the box changes its size.
+class LaidInBox : public QObject {
+ public:
+  LaidInBox(QMessageBox& box, QWidget& window) : box_(box), window_(window) {
+    box_.installEventFilter(this);
+    window_.installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    if (watched != &box_) return false;
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() != Qt::LeftButton) return false;
+      grip_ = press->position().toPoint();
+      return true;
+    }
+    if (event->type() == QEvent::MouseMove && grip_) {
+      const QPoint pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+      offset_ = box_.mapToParent(pointer) - *grip_ - centred();
+      place();
+      // Only as far as the window's edge let it go.
+      offset_ = box_.pos() - centred();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) grip_.reset();
+    return false;
+  }
+
+ private:
+  QPoint centred() const {
+    return {(window_.width() - box_.width()) / 2, (window_.height() - box_.height()) / 2};
+  }
+  // A box larger than the window can be dragged until each of its edges is in sight.
+  void place() {
+    const auto within = [](int wanted, int room) {
+      return std::clamp(wanted, std::min(room, 0), std::max(room, 0));
+    };
+    const QPoint wanted = centred() + offset_;
+    box_.move(within(wanted.x(), window_.width() - box_.width()),
+              within(wanted.y(), window_.height() - box_.height()));
+  }
+
+  QMessageBox& box_;
+  QWidget& window_;
+  QPoint offset_;               // from the centred place to where the pupil dragged the box
+  std::optional<QPoint> grip_;  // the point of the box held by the mouse during a drag
+};
+
+}  // namespace
 
 void QtPlatform::blockMainInput(bool blocked) {
   if (!main_) return;
@@ -46,18 +105,19 @@
 
   QPointer<QMessageBox> outerBox = box_;
   box_ = &box;
+  std::optional<LaidInBox> laidIn;
   ++boxDepth_;
   blockMainInput(true);
   if (main_window_exists() &&
       QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
     // A Wayland compositor places a new window where it likes, parent or not, and a client may
-    // not move it: the box is laid into the main window instead, centred over it.
+    // not move it: the box is laid into the main window instead, and LaidInBox places it there.
     box.setWindowFlags(Qt::Widget);
     box.setStyleSheet(QStringLiteral(
         "QMessageBox { background: palette(window); border: 1px solid palette(shadow); }"));
     // A message box takes its size as it is shown.
     box.show();
-    box.move((main_->width() - box.width()) / 2, (main_->height() - box.height()) / 2);
+    laidIn.emplace(box, *main_);
     box.raise();
     ok->setFocus();
   } else {
